The tests of LumaZeroSad and ChromaZeroSad only try blocks whose examined coefficient comes out positive. The chroma test also builds its plane from four identical blocks, so only the first of the four transformed DC coefficients is ever other than zero. A bound that failed for a negative coefficient, or for one of the other three chroma DC coefficients, would pass unnoticed, and the encoder could drop levels that matter. Please have both tests check the bounds, at the bound and one above it, for either sign, and the chroma test for each DC coefficient. A failure should say which case it was.

WorstBlock spreads Sum over the samples with the largest weights for one coefficient. Where the weight is positive it raises Source, and otherwise it raises Prediction. Every sample therefore adds to the examined coefficient with a plus sign, and that coefficient is never negative. Other coefficients of the same block may well come out negative, but they are not the ones that the block drives to their largest magnitude. So the worst case is tried for one sign only.

The chroma test has a second limit. It copies the same 4x4 block into all four quarters of the 8x8 plane, so the four DC values are always equal. ForwardChromaDc420_px transforms these four values once more, and equal inputs leave only their sum; the three differences are 0 for every i. If the bound, or the handling of one of those three outputs, were wrong, this test would have nothing to see it with.

Take row 0, column 0 and a Sum of 100. Today Source[0] becomes 100 and Prediction stays 0, so the coefficient is 100. With the sign reversed, Prediction[0] becomes 100, Source stays 0 and the coefficient is -100. A sum above 255 works the same way: for row 0, column 1 and a Sum of 300, the present code puts 255 into Source[0] and 45 into Prediction[3], which gives 600. Reversed, the two arrays trade places and the coefficient is -600.

For chroma with that first block, the four DC values are 100 each today, and the second transform gives 400, 0, 0, 0. If the blocks in the right column are reversed, the DC values are 100, -100, 100, -100 and the 400 moves to the horizontal difference. Reversing the lower row moves it to the vertical difference, and reversing the two blocks off the diagonal moves it to the last coefficient. Reversing all four blocks on top of that gives -400 in the same place.

The expectations can stay exactly as strict as they are. The kernels define a level as the sign of the coefficient times a quantity that depends only on its magnitude, and the forward transform is linear without rounding. Swapping source and prediction thus negates every coefficient and leaves the question of whether it has a level unchanged. For chroma, each sign pattern gives the same AC magnitudes as before, and the same single DC magnitude in another position. Hence the result at Bound must still be no levels, and at Bound + 1 some level, in each of the new cases.

The sign belongs in WorstBlock, because that is where Source or Prediction is chosen for each sample. Comparing the weight's sign with IsNegative is enough there. For luma alone I could swap the two pointers in the kernel call, but the chroma plane needs blocks of both signs side by side, so the pointers cannot simply be swapped for the whole plane. I make the argument mandatory, since both tests now state the sign they want.

For the chroma patterns I prefer a small table, kDcSigns, to a bit trick on the block number. Its four rows are the sign patterns of the 2x2 transform, with the blocks in raster order, and it reads like the table of the 4x4 transform that the weights come from. The test builds one block of each sign, and for every sample takes the one that the row asks for. The quarter that a sample lies in is y / 4 * 2 + x / 4, while the place within the block is computed as before.

The new cases must not be folded into one accumulated Any. At Bound + 1 a level from the positive block would hide the absence of one from the negative block, and the same holds between DC patterns. Any is therefore reset for each combination and has an expectation of its own. Accumulating over i remains right, because the bound only promises that some coefficient gets a level one unit above it, not that all sixteen do.

That makes four expectations per QP for luma instead of two, and sixteen for chroma instead of two. Over 52 QPs the chroma test transforms 13312 small planes, which is still little work. Since several cases now share a QP and a bound, the message also says when the sign is negative, and for chroma it gives the index of the DC coefficient. Without this a failure would leave the reader guessing which block to look at.

The existing cases remain among the new ones: the positive sign for luma, and the positive sign with the first row of kDcSigns for chroma, build the same samples as today. I stay with the Inter parameters and the plain C++ kernels that the tests already use. The vector forms probably need a check of the processor first, and whether they agree with the plain ones is a separate question. The comments on WorstBlock, on the chroma plane and at the top need to mention the sign, so that they describe what is really tried.

@@ -1,4 +1,5 @@
 // The bounds by which a transform is left out: no block below them has levels, and one unit above them some block has.
+// This goes for coefficients of either sign.
 #include "encoder/session/core_init.h"
 #include "kernels/transform/transform.h"
 #include "media/umc_default_memory_allocator.h"
@@ -19,11 +20,12 @@
 constexpr int kBasis[4][4]{
     {1, 1, 1, 1}, {2, 1, -1, -2}, {1, -1, -1, 1}, {1, -2, 2, -1}}; // rows of the forward transform
 
-// A 4x4 block and its prediction that differ by Sum in all, where it counts most for one coefficient.
+// A 4x4 block and its prediction that differ by Sum in all, where it counts most for one coefficient, which is then
+// above 0, or below it when IsNegative.
 struct WorstBlock {
     alignas(16) uint8_t Source[16]{}, Prediction[16]{};
 
-    WorstBlock(int Row, int Column, int Sum)
+    WorstBlock(int Row, int Column, int Sum, bool IsNegative)
     {
         const auto Weight = [=](int i) { return kBasis[Row][i / 4] * kBasis[Column][i % 4]; };
         std::array<int, 16> Order;
@@ -32,7 +34,7 @@
                          [&](int a, int b) { return std::abs(Weight(a)) > std::abs(Weight(b)); });
         for (const int i : Order) {
             const int Part = std::min(Sum, 255);
-            (Weight(i) > 0 ? Source : Prediction)[i] = static_cast<uint8_t>(Part);
+            ((Weight(i) > 0) != IsNegative ? Source : Prediction)[i] = static_cast<uint8_t>(Part);
             Sum -= Part;
         }
     }
@@ -51,40 +53,52 @@
 {
     for (size_t Qp = 0; Qp < 52; ++Qp) {
         const int32_t Bound = c.Settings.Quant.LumaZeroSad[Qp];
-        for (const int Above : {0, 1}) {
-            uint32_t Any = 0;
-            for (int i = 0; i < 16; ++i) {
-                alignas(16) int16_t Levels[16];
-                const WorstBlock b(i / 4, i % 4, Bound + Above);
-                Any |= kernels::ForwardQuant4x4_px(b.Source, 4, b.Prediction, 4, Levels, &c.Settings.Quant.Inter[Qp]);
+        const kernels::QuantParams& q = c.Settings.Quant.Inter[Qp];
+        for (const int Above : {0, 1})
+            for (const bool IsNegative : {false, true}) {
+                uint32_t Any = 0;
+                for (int i = 0; i < 16; ++i) {
+                    alignas(16) int16_t Levels[16];
+                    const WorstBlock b(i / 4, i % 4, Bound + Above, IsNegative);
+                    Any |= kernels::ForwardQuant4x4_px(b.Source, 4, b.Prediction, 4, Levels, &q);
+                }
+                EXPECT_EQ(Any, static_cast<uint32_t>(Above))
+                    << "QP " << Qp << ", bound " << Bound << (IsNegative ? ", negative" : "");
             }
-            EXPECT_EQ(Any, static_cast<uint32_t>(Above)) << "QP " << Qp << ", bound " << Bound;
-        }
     }
 }
 
-// Four such blocks make a chroma plane, whose DC coefficients are transformed once more.
+// Rows of the transform of the chroma DC coefficients, by raster block.
+constexpr int kDcSigns[4][4]{{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
+
+// Four such blocks make a chroma plane, whose DC coefficients are transformed once more. With the signs of a row they
+// all add to the one coefficient that is the row's.
 TEST_F(ZeroSads, AreTheLargestThatLeaveNoChromaLevels)
 {
     for (size_t Qp = 0; Qp < 52; ++Qp) {
         const int32_t Bound = c.Settings.Quant.ChromaZeroSad[Qp];
         const kernels::QuantParams& q = c.Settings.Quant.Inter[Qp];
-        for (const int Above : {0, 1}) {
-            uint32_t Any = 0;
-            for (int i = 0; i < 16; ++i) {
-                const WorstBlock b(i / 4, i % 4, Bound + Above);
-                uint8_t Source[64], Prediction[64];
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x) {
-                        Source[8 * y + x] = b.Source[4 * (y & 3) + (x & 3)];
-                        Prediction[8 * y + x] = b.Prediction[4 * (y & 3) + (x & 3)];
+        for (const int Above : {0, 1})
+            for (const bool IsNegative : {false, true})
+                for (int k = 0; k < 4; ++k) {
+                    uint32_t Any = 0;
+                    for (int i = 0; i < 16; ++i) {
+                        const WorstBlock Blocks[]{{i / 4, i % 4, Bound + Above, IsNegative},
+                                                  {i / 4, i % 4, Bound + Above, !IsNegative}};
+                        uint8_t Source[64], Prediction[64];
+                        for (int y = 0; y < 8; ++y)
+                            for (int x = 0; x < 8; ++x) {
+                                const WorstBlock& b = Blocks[kDcSigns[k][y / 4 * 2 + x / 4] < 0 ? 1 : 0];
+                                Source[8 * y + x] = b.Source[4 * (y & 3) + (x & 3)];
+                                Prediction[8 * y + x] = b.Prediction[4 * (y & 3) + (x & 3)];
+                            }
+                        alignas(16) int16_t Levels[64], Dc[4];
+                        Any |= kernels::ForwardQuantAc8x8_px(Source, 8, Prediction, 8, Levels, Dc, &q);
+                        Any |= kernels::ForwardChromaDc420_px(Dc, q.Factor[0], q.Rounding, q.Shift);
                     }
-                alignas(16) int16_t Levels[64], Dc[4];
-                Any |= kernels::ForwardQuantAc8x8_px(Source, 8, Prediction, 8, Levels, Dc, &q);
-                Any |= kernels::ForwardChromaDc420_px(Dc, q.Factor[0], q.Rounding, q.Shift);
-            }
-            EXPECT_EQ(Any != 0, Above != 0) << "QP " << Qp << ", bound " << Bound;
-        }
+                    EXPECT_EQ(Any != 0, Above != 0)
+                        << "QP " << Qp << ", bound " << Bound << ", DC " << k << (IsNegative ? ", negative" : "");
+                }
     }
 }
 
